Template previews are always listed in plain name order, so "card10" comes before "card2". In a category with back sides it also falls between "card1" and the back of "card1", which then get different numbers in the gallery.

Let the options file ask for number order with `previeworder=number`. The key should work in `main_info` for the whole gallery and in a category's own section for that category, where the category's value wins. In number order a preview's back should directly follow its front. Without the setting, the order must stay as it is today.

At the preview level, `Refresh` takes its files from `PreviewFiles` in what its comment calls the gallery's case-insensitive order. That is a character by character comparison of whole file names. It suits names made of words, but templates are often numbered. `MakeDefaultDesignName` itself proposes names of the form base plus n for a user's own designs, so a folder with ten or more of them is an ordinary case.

Take a folder with "card1.jpg", "card2.jpg" and "card10.jpg". Today the items come out as card1, card10, card2, because the character "1" sorts before "2" and the length of the number plays no part. Someone looking for the tenth design finds it second, and in a long folder that can mean a different page.

The second effect is worse, and it concerns back sides. `Entries` gives a back side the number `(i + 2) / 2`, and its comment explains that a front and its back share one number for "a", "a_b_", "b", "b_b_". That only works while the two files are neighbours. With fronts and backs of card1, card2 and card10, name order gives card1.jpg, card10.jpg, card10_b_.jpg, card1_b_.jpg, card2.jpg, card2_b_.jpg, because "0" sorts before "_".

In that list card1.jpg sits at index 0 and is numbered 1, while card1_b_.jpg sits at index 3 and gets (3 + 2) / 2, which is 2. That is also the number of card10's back at index 2. In number order the list is card1, card1_b_, card2, card2_b_, card10, card10_b_. The backs then sit at indexes 1, 3 and 5 and get 1, 2 and 3, so each one matches its front.

I do not want to change the order for everyone. Existing galleries have numbers that people may already know, and anything that walks the gallery by index relies on the present order. So this becomes a setting, and a gallery that does not mention it gets exactly the list that `PreviewFiles` returns today.

For the place of the setting, the options file already offers two fitting sections. `main_info` holds general values such as the paper size, and the section that `CategorySection` names holds values of one category, such as its frame and whether it is two-sided. I read `previeworder` from `main_info` first and pass the result as the default when reading the category's section. A category can therefore ask for number order alone, or go back to name order with a value such as "name" when the whole gallery uses numbers. Only the value "number", in any case, switches the order. A key inside the partition's own section would not do, because the lines of that section are read as categories.

For the comparison I walk both names together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers; everywhere else I compare single characters as before. Converting the runs to an integer would be the short way, but a file name can carry a date and time or a long serial number that does not fit. Instead I skip the leading zeros and compare the lengths of what remains, and only runs of equal length are compared digit by digit. This has no upper limit and no failure case.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. The delicate case is a digit against another character, where I compare the plain characters. Since only "0" to "9" count as digits, any other character lies either below all of them or above all of them, so the outcome does not depend on which digit the number starts with. When one name is used up first, the shorter one comes first.

Two different names can still be equal as numbers, for example "card1" and "card01". If the comparison called them equal, a stable sort would leave them in name order, and for names like "a0" and "a00" name order separates a front from its back. So I end with the plain string comparison whenever the numbers and characters agree. Different lowered names then never count as equal, and each template keeps its own place.

To keep a back with its front, I do not compare file names at all. The sort key is the template name without ".jpg" and without the back mark, lowered. A front and its back then have the same key, and `std::stable_sort` leaves them as `PreviewFiles` delivered them. There the front comes first, because "." sorts before "_". If two templates in one folder differ only in letter case, they share a key too, and their fronts come before their backs, as they do in name order.

`Entries` already looks for the back mark in the lowered name and cuts the name there. The sort key has to use the same rule, since a file that one place treats as a back and the other as a front would end up in the wrong position. I move that search into a small helper, `BackMarkAt`, and let both places call it. The result in `Entries` is the same value as before.

Sorting after `PreviewFiles` rather than inside it has two advantages. The default path gets no extra work per file, which matters because that function is written to make large folders fast. It also keeps the function's own description true, since it still returns what the directory listing would give. The cost of the second sort falls only on galleries that ask for it. The style filter runs over the list afterwards and keeps its order, so ticked styles work the same with either order.

A test should first pin the default: without the key, card1, card2 and card10 come out as card1, card10, card2. With `previeworder=number` in `main_info` they should come out as card1, card2, card10, and the same with the key only in the category's section. With "number" in `main_info` and "name" in the category, the old order should return. I would check each of these through `Items()` after `Refresh`.

A second group should cover the pairs and the odd names. The six files with backs should give neighbouring fronts and backs, and the caption of card1_b_ should start with 1. "a0" and "a00", both with backs, should stay in pairs. Two names with digit runs of more than twenty digits should still sort by value, which guards against a later change to an integer conversion.

@@ -5,7 +5,8 @@
  * then builds FItems from that list, or from the preview folder at level 4, and Entries pairs the
  * items with captions and ids by index. So the order is step, Refresh, Entries: the list and the
  * items must belong to the same level. The folder derived from FRecord decides which files are
- * read.
+ * read. The previews come in name order, or in number order where the settings ask for it with
+ * "previeworder=number".
  */
 #include "document/form/GalleryModel.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSize>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +37,63 @@
 
 // The ";"-field n of a main_gallery value; "" when missing.
 QString Field(const QString &value, int n) { return value.section(u';', n, n).trimmed(); }
+
+// Where the back mark starts in a preview's name, in any case; -1 for a front side.
+qsizetype BackMarkAt(const QString &name) { return name.toLower().indexOf(BackMark); }
+
+// Whether the previews of the record's category are listed in number order: "previeworder" is
+// "number" in the category's own section or, where that has no such key, in main_info. Any other
+// value means name order, so a category can leave the general setting with "name".
+bool PreviewsByNumber(const TIniFile &settings, const TDesignInfo &record)
+{
+    const QString key = QStringLiteral("previeworder");
+    const QString general = settings.ReadString(QStringLiteral("main_info"), key);
+    const QString section = CategorySection(record.PartitionCaption, record.CategoryFolder);
+    const QString order = settings.ReadString(section, key, general).trimmed();
+    return order.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at pos without its leading zeros, so "" for zero; pos moves behind the run.
+QStringView NumberAt(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Whether a comes before b when runs of digits count as numbers: "card2" before "card10".
+bool NumberOrderLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+        // run of any length works.
+        const QStringView left = NumberAt(a, i);
+        const QStringView right = NumberAt(b, j);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        const int order = left.compare(right);
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal as numbers, like "card1" and "card01": different names still get a fixed order.
+    return a < b;
+}
 
 // The folder's "*.jpg" (the suffix in any case) that are not folders, hidden and special files
 // among them, in case-insensitive order: what QDir::entryList gives for that filter, flags and
@@ -72,6 +131,28 @@
     return files;
 }
 
+// The files of PreviewFiles in number order. They are compared by the template name alone, so the
+// front and the back of a template are equal, and the stable sort keeps them together with the
+// front first, as the name order has them.
+QStringList InNumberOrder(const QStringList &files)
+{
+    std::vector<std::pair<QString, QString>> keyed;   // the lowered template name, the file
+    keyed.reserve(size_t(files.size()));
+    for (const QString &file : files) {
+        const QString name = file.left(file.size() - 4);   // without ".jpg"
+        const qsizetype back = BackMarkAt(name);
+        const QString templateName = back >= 0 ? name.left(back) : name;
+        keyed.emplace_back(templateName.toLower(), file);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return NumberOrderLess(a.first, b.first); });
+    QStringList ordered;
+    ordered.reserve(files.size());
+    for (auto &entry : keyed)
+        ordered.append(std::move(entry.second));
+    return ordered;
+}
+
 } // namespace
 
 // The start level depends on how much there is to choose: several top images start at -1, several
@@ -367,9 +448,11 @@
             FItems.append(line.Name + QStringLiteral(".jpg"));
         break;
     default: {
-        // Listed in the gallery's case-insensitive order: every item is its name with the same
-        // suffix, so the order is that of the names.
-        const QStringList previews = PreviewFiles(FProgramFolder + QStringLiteral("readyforms/") + Folder());
+        // Listed in the gallery's case-insensitive order, or by number where the settings say so:
+        // every item is its name with the same suffix, so the order is that of the names.
+        const QString folder = FProgramFolder + QStringLiteral("readyforms/") + Folder();
+        const QStringList previews = PreviewsByNumber(*FSettings, FRecord) ? InNumberOrder(PreviewFiles(folder))
+                                                                           : PreviewFiles(folder);
         // Where the category has styles, a file needs at least one ticked key in its name, and
         // with no tick nothing is listed. With "red" ticked, "Red_12.jpg" is kept and "blue.jpg"
         // is left out.
@@ -520,7 +603,7 @@
         } else {
             const QString name = e.Item.left(e.Item.size() - 9);
             e.File = name;
-            const qsizetype back = name.toLower().indexOf(BackMark);
+            const qsizetype back = BackMarkAt(name);
             if (back >= 0) {
                 // The mark stays set for later pages until Choose or Return clears it, so front
                 // sides listed from here on are numbered in pairs too.
@@ -528,7 +611,8 @@
                 e.File = name.left(back);
                 // A front and its back share one number: with "a", "a_b_", "b", "b_b_" the indexes
                 // 0 to 3 give 1, 1, 2, 2. The first front is numbered before the mark is set, but
-                // i + 1 is also 1 there.
+                // i + 1 is also 1 there. The two must be neighbours for this: in name order "a10"
+                // comes between "a1" and "a1_b_", in number order the pair stays together.
                 e.Caption = (FRemoveVisible ? e.File : QString::number((i + 2) / 2)) + u' ' + MessageText(54);
             } else if (FRemoveVisible) {
                 e.Caption = name;
